The preset check in the grid tests covers all 38 presets in one test. One bad cell value stops the run before the later presets are checked, and the message does not say which preset failed. Each preset should pass or fail on its own, under its number. The tests also miss cases their comments claim: Sub Harmony columns, set 3, and whether a number yields the preset of that name. Please cover those, the numbers outside 1 to 38, and sets 2 and 3 after random fills, and have random-fill failures report the seed.

The preset sweep is one `TEST` with a loop over `n` from 0 to 37. Inside it, the checks on cell values, continue flags and interval codes are `ASSERT_TRUE`, which returns from the test function at the first failure. These three asserts stream no message, so the output gives the line and the condition but neither the preset nor the part.

Take preset 12 with a stray 2 in its `noteTable`. Under the present lines the sweep ends while `n` is 11, presets 13 to 38 are never examined, and the Preset 20 checks after the loop do not run either. The developer sees `value == 0 || value == 1` reported as false and has to find the preset with a debugger. With one test per preset number, only the test of preset 12 fails, its name contains `Preset12`, the message carries the value 2 and the part, and the other 37 presets still report.

I considered keeping the loop, turning the asserts into `EXPECT_TRUE` and adding a trace. That names the preset, but a badly filled grid could then print a message for each of its 224 cells, and a crash in one preset would still take the whole sweep with it. GoogleTest's value-parameterized tests suit the data better: the parameter is the preset number, and an assert ends only the test of that preset. So I keep `ASSERT_TRUE` for the value checks and add the offending value to the message.

The fixture runs the preset in `SetUp`, starting from `ResetBlock`. At present the loop calls the result of `GridPresetByNumber(n + 1)` directly, so a null entry would be called and would most likely bring the test program down. The fixture asserts that the pointer is not null first. A fatal failure in `SetUp` skips the test body, so a missing entry becomes an ordinary failure of that number.

The `kParts` table stays where it is, inside the test that uses it, and the parameter minus 1 becomes its index. Moving it to namespace scope would touch all its rows for no gain. The table is rebuilt for each parameter, which costs nothing worth saving in a test.

The table also shows a real gap in the sweep. Its last three rows, for presets 36, 37 and 38, all hold just `kGridBass`. If `GridPresetByNumber` returned preset 38 for 37 and preset 37 for 38, both would still fill only the bass grid with ones, and the present checks would pass. The grid parts alone cannot tell these presets apart.

To close that gap I list the 38 named functions in order, run the one that matches the parameter on a second reset block, and compare the two blocks. In the swapped case the test of 37 compares the cells of preset 38 with those of preset 37 and fails, as long as the two presets differ. I compare results rather than function pointers, because the header promises a preset by number and does not promise that the pointer is the very address of the named function.

The comparison works on bytes. `CustomHarmonyBlock` consists of 32-bit integers, and its size and offsets are fixed by static asserts, so there is no padding to produce false differences. The sweep already relies on `memcmp` over this block, so I move that into a small helper, `SameBlock`, and use it in both places. The same header says that any number other than 1 to 38 gives null, so a short test covers -1, 0, 39 and 100, which includes both neighbours of the valid range.

The continue-flag checks split by preset number, as they do now. Presets 1 to 6 must have every flag of set 0 at 0, and from preset 7 on a second `ApplyContinueColumns` must change nothing. Today the copy called `again` is also made and processed for the first six presets, and the result is then ignored. In the new test those six return after their flag check. I do not extend the whole-block comparison to them, because their flags are checked in set 0 only and I would be assuming something about set 1.

In the continue-column test, the comment says that Sub Harmony and Bass of set 1 follow their own flags, but only `kGridBass` is exercised. A pass that skipped `kGridSubHarmony` would go unnoticed there. The new loop covers both parts in sets 0 and 1. For each grid it writes row 9 at step 4, applies the pass and expects step 5 to be 0, then sets `pnContinuem[5]`, applies again and expects 1. The first expectation matters because it shows that the flag causes the copy, and not merely the neighbouring column.

The same test says that sets 2 and 3 are never touched, yet it writes and reads only `grid[2]`. If the pass ran over set 3 by mistake, a cell at row 0, step 0 would appear at step 1 of that set and nothing would notice. Looping from 2 to `kGridSets` makes the check match the comment. The two-bar test has a smaller hole of the same kind: it proves that set 0 does not take its own row 3, but never that set 1 does not take its own row 7. Column 15 of the other set holds only row 3, so expecting 0 there is safe.

The random-fill test has the same diagnostic problem as the sweep, with 40 seeds in place of 38 presets. A `SCOPED_TRACE` with the seed in both loops is enough here. I do not split it into one test per seed, because the totals in `filled`, `stroked` and `tambourines` need all 40 seeds together. The fills are documented as writing grid set 0, so the emptiness check can cover sets 1 to 3 and not just set 1.

I stop short of some tempting checks. I do not demand that the intervals of sets 2 and 3 are unchanged after a preset, nor that values in set 1 are only 0 or 1, because the present checks do not establish either. I also do not test that a flagged column's earlier cells are wiped, since the existing expectations leave that open.

Two supporting details remain. The file uses `std::find` and `std::vector` while including only `<cstring>` and `<memory>` from the standard library, so I include `<algorithm>` and `<vector>` directly, plus `<string>` for the preset names. The Preset 20 checks become a test of their own, with the same three expectations, and the comment that speaks of the loop above is reworded because that loop is gone. The comment at the top of the file also has to mention the whole-block comparison and the tests that run per preset.

@@ -3,15 +3,19 @@
  * flags, the numbered grid presets, and the random grid fills of the working style. Each test
  * starts from a block reset by ResetCustomHarmony, writes cells through Cell(row, step) and
  * pnContinuem flags, runs ApplyContinueColumns, a preset or a random fill, and then reads cells
- * back through CountCells and SameColumn. Sets are the first index of grid and grid parts the
- * second, and only set 0 and set 1 are ever expected to change.
+ * back through CountCells and SameColumn, or compares whole blocks through SameBlock. The tests of
+ * GridPresetTest run once for each preset number. Sets are the first index of grid and grid parts
+ * the second, and only set 0 and set 1 are ever expected to change.
  */
 #include "style/grid_presets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/utilities.h"
 #include "style/style_table.h"
@@ -43,6 +47,25 @@
     }
     return true;
 }
+
+// The block holds nothing but 32-bit integers, so equal bytes mean equal cells, flags and settings.
+bool SameBlock(const CustomHarmonyBlock& a, const CustomHarmonyBlock& b) {
+    return std::memcmp(&a, &b, sizeof(CustomHarmonyBlock)) == 0;
+}
+
+// The parameter is a preset number from 1 to 38; block_ is a reset block with that preset laid over
+// it. A number without a preset fails here and the test body is skipped.
+class GridPresetTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        GridPresetFunction preset = GridPresetByNumber(GetParam());
+        ASSERT_TRUE(preset != nullptr);
+        block_ = ResetBlock();
+        preset(*block_);
+    }
+
+    std::unique_ptr<CustomHarmonyBlock> block_;
+};
 
 }  // namespace
 
@@ -70,13 +93,20 @@
     EXPECT_EQ(harmony.Cell(6, 0), 1);
     EXPECT_EQ(harmony.Cell(6, 3), 1);
 
-    // Sub Harmony and Bass of set 1 follow their own flags.
-    GridPart& bass = block->grid[1][kGridBass];
-    // Set 1 bass: row 9 at step 4 is copied into flagged step 5.
-    bass.Cell(9, 4) = 1;
-    bass.pnContinuem[5] = 1;
-    ApplyContinueColumns(*block);
-    EXPECT_EQ(bass.Cell(9, 5), 1);
+    // Sub Harmony and Bass of sets 0 and 1 follow their own flags.
+    for (int set = 0; set < 2; ++set) {
+        for (int part : {kGridSubHarmony, kGridBass}) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " part " << part);
+            GridPart& grid = block->grid[set][part];
+            // Row 9 at step 4 is copied into step 5 once that step is flagged, and not before.
+            grid.Cell(9, 4) = 1;
+            ApplyContinueColumns(*block);
+            EXPECT_EQ(grid.Cell(9, 5), 0);
+            grid.pnContinuem[5] = 1;
+            ApplyContinueColumns(*block);
+            EXPECT_EQ(grid.Cell(9, 5), 1);
+        }
+    }
 
     // Drum grids and sets 2 and 3 are never touched.
     GridPart& drum = block->grid[0][kGridDrum];
@@ -84,16 +114,19 @@
     drum.Cell(0, 0) = 1;
     for (int& flag : drum.pnContinuem)
         flag = 1;
-    GridPart& third = block->grid[2][kGridHarmony];
-    third.Cell(0, 0) = 1;
-    third.pnContinuem[1] = 1;
+    for (int set = 2; set < kGridSets; ++set) {
+        GridPart& later = block->grid[set][kGridHarmony];
+        later.Cell(0, 0) = 1;
+        later.pnContinuem[1] = 1;
+    }
     ApplyContinueColumns(*block);
     EXPECT_EQ(CountCells(drum), 1);
-    EXPECT_EQ(third.Cell(0, 1), 0);
+    for (int set = 2; set < kGridSets; ++set)
+        EXPECT_EQ(block->grid[set][kGridHarmony].Cell(0, 1), 0) << "set " << set;
 }
 
 // With useX on for harmony, a flagged step 0 takes column 15 of the other set: set 0 gets row 7
-// from set 1 and not its own row 3, and set 1 gets row 3 from set 0.
+// from set 1 and not its own row 3, and set 1 gets row 3 from set 0 and not its own row 7.
 TEST(ContinueColumns, TwoBarHarmonyWrapsBetweenTheSets) {
     auto block = ResetBlock();
     block->useX[kGridHarmony] = 1;
@@ -107,6 +140,7 @@
     EXPECT_EQ(first.Cell(7, 0), 1);
     EXPECT_EQ(first.Cell(3, 0), 0);
     EXPECT_EQ(second.Cell(3, 0), 1);
+    EXPECT_EQ(second.Cell(7, 0), 0);
 }
 
 TEST(GridPresets, TheTwoGivenPresets) {
@@ -131,8 +165,29 @@
     EXPECT_EQ(CountCells(drum), 8);
 }
 
-TEST(GridPresets, EachWritesItsGridPartsWithNotesAndFlagsOfOne) {
-    // The grid parts each preset plays (set 0 unless noted).
+TEST(GridPresets, NumbersOutsideTheRangeGiveNoPreset) {
+    for (int number : {-1, 0, 39, 100})
+        EXPECT_TRUE(GridPresetByNumber(number) == nullptr) << number;
+}
+
+// Many presets fill the same grid parts, so two swapped numbers only show when the cells are
+// compared with those of the named function.
+TEST_P(GridPresetTest, IsThePresetOfThatName) {
+    const GridPresetFunction kNamed[38] = {
+        GridPreset01, GridPreset02, GridPreset03, GridPreset04, GridPreset05, GridPreset06,
+        GridPreset07, GridPreset08, GridPreset09, GridPreset10, GridPreset11, GridPreset12,
+        GridPreset13, GridPreset14, GridPreset15, GridPreset16, GridPreset17, GridPreset18,
+        GridPreset19, GridPreset20, GridPreset21, GridPreset22, GridPreset23, GridPreset24,
+        GridPreset25, GridPreset26, GridPreset27, GridPreset28, GridPreset29, GridPreset30,
+        GridPreset31, GridPreset32, GridPreset33, GridPreset34, GridPreset35, GridPreset36,
+        GridPreset37, GridPreset38};
+    auto named = ResetBlock();
+    kNamed[GetParam() - 1](*named);
+    EXPECT_TRUE(SameBlock(*block_, *named));
+}
+
+TEST_P(GridPresetTest, WritesItsGridPartsWithNotesAndFlagsOfOne) {
+    // The grid parts each preset plays in set 0.
     const std::vector<int> kParts[38] = {{kGridHarmony},
                                          {kGridHarmony},
                                          {kGridDrum},
@@ -171,60 +226,69 @@
                                          {kGridBass},
                                          {kGridBass},
                                          {kGridBass}};
-    // Entry n of kParts belongs to preset n + 1, looked up through GridPresetByNumber.
-    for (int n = 0; n < 38; ++n) {
-        auto block = ResetBlock();
-        GridPresetByNumber(n + 1)(*block);
+    // Entry n of kParts belongs to preset n + 1.
+    const std::vector<int>& parts = kParts[GetParam() - 1];
+    for (int part = 0; part < kGridParts; ++part) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        // A listed part must have at least one cell in set 0 and an unlisted one none.
+        bool used = std::find(parts.begin(), parts.end(), part) != parts.end();
+        const GridPart& grid = block_->grid[0][part];
+        EXPECT_EQ(CountCells(grid) > 0, used);
+        for (int value : grid.noteTable)
+            ASSERT_TRUE(value == 0 || value == 1) << value;
+        for (int flag : grid.pnContinuem)
+            ASSERT_TRUE(flag == 0 || flag == 1) << flag;
+        // Interval codes must lie in 0 to 46 inclusive.
+        for (int code : grid.pnInterval)
+            ASSERT_TRUE(code >= 0 && code <= 46) << code;
+    }
+}
+
+TEST_P(GridPresetTest, LeavesSetsTwoAndThreeEmpty) {
+    for (int set = 2; set < kGridSets; ++set) {
+        for (int part = 0; part < kGridParts; ++part)
+            EXPECT_EQ(CountCells(block_->grid[set][part]), 0) << "set " << set << " part " << part;
+    }
+}
+
+TEST_P(GridPresetTest, LeavesNoContinueFlagToApply) {
+    // Presets 1 to 6 leave every continue flag of set 0 at 0.
+    if (GetParam() <= 6) {
         for (int part = 0; part < kGridParts; ++part) {
-            // A listed part must have at least one cell in set 0 and an unlisted one none.
-            bool used = std::find(kParts[n].begin(), kParts[n].end(), part) != kParts[n].end();
-            const GridPart& grid = block->grid[0][part];
-            EXPECT_EQ(CountCells(grid) > 0, used) << "preset " << n + 1 << " part " << part;
-            for (int value : grid.noteTable)
-                ASSERT_TRUE(value == 0 || value == 1);
-            for (int flag : grid.pnContinuem)
-                ASSERT_TRUE(flag == 0 || flag == 1);
-            // Interval codes must lie in 0 to 46 inclusive.
-            for (int code : grid.pnInterval)
-                ASSERT_TRUE(code >= 0 && code <= 46);
+            for (int flag : block_->grid[0][part].pnContinuem)
+                EXPECT_EQ(flag, 0) << "part " << part;
         }
-        // Sets 2 and 3 stay as reset.
-        for (int set = 2; set < kGridSets; ++set) {
-            for (int part = 0; part < kGridParts; ++part) {
-                EXPECT_EQ(CountCells(block->grid[set][part]), 0) << "preset " << n + 1;
-            }
-        }
-        // Presets 1 to 6 leave every continue flag of set 0 at 0.
-        if (n < 6) {
-            for (int part = 0; part < kGridParts; ++part) {
-                for (int flag : block->grid[0][part].pnContinuem)
-                    EXPECT_EQ(flag, 0);
-            }
-        }
-        // A preset's own flags are already applied: a second pass changes nothing.
-        auto again = std::make_unique<CustomHarmonyBlock>(*block);
-        ApplyContinueColumns(*again);
-        if (n >= 6) {
-            EXPECT_EQ(std::memcmp(again.get(), block.get(), sizeof(CustomHarmonyBlock)), 0)
-                << "preset " << n + 1;
-        }
-    }
+        return;
+    }
+    // The flags of the later presets are already applied: a second pass changes nothing.
+    auto again = std::make_unique<CustomHarmonyBlock>(*block_);
+    ApplyContinueColumns(*again);
+    EXPECT_TRUE(SameBlock(*again, *block_));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPresets, GridPresetTest, testing::Range(1, 39),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Preset" + std::to_string(info.param);
+                         });
+
+TEST(GridPresets, Preset20StrokesATwoBarHarmony) {
     auto block = ResetBlock();
-    // Preset 20 also turns on useX and stroke for harmony and fills set 1 harmony, which the loop
-    // above never looks at.
+    // Preset 20 also turns on useX and stroke for harmony and fills set 1 harmony, which the tests
+    // run for every preset do not ask for.
     GridPreset20(*block);
     EXPECT_EQ(block->useX[kGridHarmony], 1);
     EXPECT_GT(CountCells(block->grid[1][kGridHarmony]), 0);
     EXPECT_EQ(block->stroke[kGridHarmony], 1);
 }
 
-// Forty seeds with harmony voice 25: each part must be filled in more than 30 of them, set 1 must
-// stay empty, and harmony must be stroked in all 40.
+// Forty seeds with harmony voice 25: each part must be filled in more than 30 of them, sets 1 to 3
+// must stay empty, and harmony must be stroked in all 40.
 TEST(RandomGrids, FillSetZeroOfTheWorkingStyle) {
     int filled[kGridParts] = {};
     int stroked = 0;
     for (int seed = 1; seed <= 40; ++seed) {
         InitMusicStyle(WorkingStyle);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         WorkingStyle.voice[kPartHarmony] = 25;
         CustomHarmonyBlock& block = WorkingStyle.customHarmony;
         // The fills add to the drum grid; nothing clears a cell there.
@@ -237,7 +301,8 @@
         EXPECT_EQ(block.grid[0][kGridDrum].Cell(13, 1), 1);
         for (int part = 0; part < kGridParts; ++part) {
             filled[part] += CountCells(block.grid[0][part]) > 0;
-            EXPECT_EQ(CountCells(block.grid[1][part]), 0);
+            for (int set = 1; set < kGridSets; ++set)
+                EXPECT_EQ(CountCells(block.grid[set][part]), 0) << "set " << set << " part " << part;
             for (int value : block.grid[0][part].noteTable)
                 ASSERT_TRUE(value == 0 || value == 1);
         }
@@ -255,6 +320,7 @@
         SeedRandomWith(seed);
         RandomHarmonyGrid(WorkingStyle);
         RandomDrumGrid(WorkingStyle);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         EXPECT_EQ(WorkingStyle.customHarmony.stroke[kGridHarmony], 0);
         const GridPart& drum = WorkingStyle.customHarmony.grid[0][kGridDrum];
         for (int row = 0; row < kGridRows; ++row) {
